A sample of mostly conservative p-values that also holds an isolated extreme one, such as 1e-300 or an exact zero, can get a density that is wrong by hundreds of powers of ten. When the mass missing from the running minimum is filled from below, the level chosen can land far above 1. The density is then huge everywhere, and practically every p-value gets a local FDR of 0. The fill should find the level that gives the target mass, however steep the density is there. Samples whose level is already found exactly must keep their results, to the last bit.

The fill from below looks for a level L such that max(f, L) has the target mass. It brackets L between two neighbouring heights, fa and fb, and bisects between them, halving the arithmetic distance each time. The loop has two ways to end: no double is left between lo and hi, or 200 halvings have been done. The first gives the exact answer. The second gives whatever hi happens to be at that moment, and nothing tells the two cases apart.

Two hundred halvings divide the bracket by about 1.6e60. That is plenty when both heights are of ordinary size, but heights here can go up to e^700, about 1e304. The fit produces such a step on purpose: where a gap in z is wider than the kernel's reach, it holds the lower level right up to the isolated value. f then jumps from that level to the value's own height between two neighbouring grid points. If the held level is too low to give the target mass, that piece is the one that brackets L.

Take fa = 0.7, fb = 1e290, pa = 2e-300, pb = 1e-300 and a target of 1, with below[j] equal to fb * pb = 1e-10. The steep piece adds about 5e-11 of mass, so the right level is 1 - 1.5e-10. Every midpoint in the first 200 halvings is far above 1 and gives too much mass, so only hi moves. It stops near 1e290 / 1.6e60, about 6e229. With that as the floor f is at least 6e229 everywhere, and since the local FDR is min(1, pi0 / f), every value gets practically 0. Without the count, hi continues down to 0.99999999985, and the local FDR is again close to pi0 for the ordinary values.

The fix is to remove the count and let the loop run until lo and hi are neighbours. The existing check on mid already detects that. It also guarantees termination, because a pass that does not break places lo or hi strictly inside the old bracket. Coming down from e^700 to a level near 1 takes about 1010 halvings, and about 53 more settle the last bit. Each pass is a handful of arithmetic operations, so the cost is negligible.

I considered capping hi at the target. This is mathematically sound, because max(f, L) is at least L and so its mass is too. But it changes the midpoints whenever fb is above the target, and rounding in mass_at could then make the search settle on a neighbouring double in samples that are fine today. Solving the quadratic on the piece directly has the same drawback for every sample. Dropping the count leaves the sequence of midpoints alone. With fa = 0.9 and fb = 1.1 the loop breaks after about fifty halvings both before and after, with the same bits.

Brackets in between also improve. For a level near 1, 200 halvings reach full precision only while fb is below roughly 1e44; above that the result is first slightly off and then, past about 1e60, badly off. Exact zeros make the target less than 1, but the search already compares against target, so they need no separate treatment.

Some comments need to change with this. Two of them say the bracket is around a mass of 1, although the code uses target. The one in unit_mass says that top overflows only near the cap with a tiny pi0, whereas r^4 overflows as soon as f passes about 1e77 times pi0, so an ordinary pi0 reaches the level search too. I also want the comment on the wide gap to mention the step it creates, since that is what the search has to handle.

A test should use at least 10^4 values, for instance evenly spread over [0.3, 1], plus a single 1e-300, with pi0 = 1. It should check that f at 0.5 stays near 1, that its local FDR is not close to 0, and that the total mass is 1 to rounding. A second case with an exact zero in place of 1e-300 covers the reduced target.

@@ -246,11 +246,18 @@
 //
 // The level: the mass of max(f, L) grows with L; at L = heights[j] it is
 // A[j] + heights[j] (1 - knots[j]), A[j] the mass on [0, knots[j]].  The
-// first j where that reaches 1 brackets L between heights[j - 1] and
-// heights[j], and L is found there by bisection: f is linear on that piece,
-// and max(f, L) is that line up to the point p* where it meets L, and L
-// beyond.  Sums run in one fixed order, so the result is the same on every
-// run.
+// first j where that reaches the target brackets L between heights[j - 1]
+// and heights[j], and L is found there by bisection: f is linear on that
+// piece, and max(f, L) is that line up to the point p* where it meets L,
+// and L beyond.  Sums run in one fixed order, so the result is the same on
+// every run.
+//
+// The piece may be a cliff: next to an isolated extreme value f can go from
+// below 1 to e^700 between two knots.  The bisection therefore runs until
+// lo and hi are neighbouring doubles.  From e^700 down to a level near 1
+// that is about 1010 halvings to reach its size and 53 more for its last
+// bit; stopping short would leave hi, the level used, far up the cliff, and
+// a floor there takes every local FDR to 0.
 void fill_from_below(std::vector<double> &knots, std::vector<double> &heights, double target);
 
 void unit_mass(std::vector<double> &knots, std::vector<double> &heights, double pi0, double target) {
@@ -278,8 +285,10 @@
       const double need = target - floored;
       knots.swap(k1);
       heights.swap(h1);
-      // top may be infinite (f near its cap of e^700 with a tiny pi0) or 0
-      // (no excess): then the level below does it all.
+      // top may be infinite (r^4 overflows once f is past about 1e77 pi0, as
+      // a single value near p = 1e-100 can make it) or 0 (no excess): then
+      // the level below does it all, on heights that may span hundreds of
+      // powers of ten.
       if (top > 0.0 && std::isfinite(top) && need <= kMaxTopGain * top) {
         const double c = need / top;
         for (std::size_t j = 0; j < heights.size(); ++j) heights[j] += c * shape[j];
@@ -314,8 +323,11 @@
     const double ps = meet(level);
     return below[j] + 0.5 * (fb + level) * (ps - pb) + level * (1.0 - ps);
   };
-  double lo = fa, hi = fb;  // mass_at(lo) < 1 <= mass_at(hi)
-  for (int it = 0; it < 200 && lo < hi; ++it) {
+  // Halve until no double lies between lo and hi.  The number of halvings
+  // has no fixed limit, since fb may be hundreds of powers of ten above fa;
+  // each pass moves lo or hi strictly inward, so the loop ends by itself.
+  double lo = fa, hi = fb;  // mass_at(lo) < target <= mass_at(hi)
+  while (lo < hi) {
     const double mid = lo + 0.5 * (hi - lo);
     if (mid <= lo || mid >= hi) break;
     if (mass_at(mid) < target)
@@ -578,7 +590,10 @@
   // read as DBL_MIN) holds the level below it up to the value instead: f
   // there rests on no data, and log f rising linearly over a long stretch of
   // the far tail would give it a mass of e^(s^2 / 2) for a slope s, which
-  // dividing out would bring every other local FDR to 1.
+  // dividing out would bring every other local FDR to 1.  The price is a
+  // cliff: f goes from the held level to the value's own height, up to
+  // e^700, between two neighbouring grid points, and fill_from_below has to
+  // find its level on that piece when the rest of f lies too low.
   const double wide = kReach * b;
   std::size_t below = 0;
   for (std::size_t j = 1; j < grid; ++j) {
